The language tests look up every environment variable in a map that the test fills. The overload of messageLanguages that takes no argument and reads the process's real environment is not checked against the table of locale settings. A misspelt or skipped variable there would go unnoticed. Please run each environment row against the process's environment as well, whatever locale the developer's shell has, and leave that shell's settings as they were. Please also cover the whole path from variables in the process to the installed catalogue and the "Help" text that the user reads.

The function languagesOf turns a test's Environment into the lookup that messageLanguages takes. Its lambda returns environment.value(name), so the languages come from a QMap and from nowhere else. The check in theEnvironmentNamesTheLanguages then compares languagesOf(environment) with the expected list. This pins the precedence rules well, but only for a reader that the test supplies itself.

The program has a second entry point, messageLanguages() without an argument, which works on the environment of the process. The program probably calls that one at start-up, because a real user has variables and not a map. It needs a reader of its own, and a reader that swallowed a variable would still leave the present comparison green. The table of rows already says what the answers should be, so the gap is in how the rows are applied.

The most direct remedy is to apply each row twice: once through the map and once through the process. I keep the existing comparison and put a second one beside it, against a helper named processLanguagesOf. A separate table for the process would repeat the same environments and could drift from the first. With one table, any row added later is checked through both routes without further work.

The helper has to control the variables completely. A developer's shell usually has LANG set, and a desktop session may set LANGUAGE too. If the helper only put in the variables that a row names, the row with an empty Environment would see whatever the shell left there. So setLocaleVariables goes through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, sets those that the map contains, and unsets the others. These four are the names that the documented rules mention, and they are held once in localeVariables, so that saving and setting cannot disagree about the list.

Setting and unsetting must also stay distinct. The lookup in languagesOf returns an empty QByteArray for an absent name, which is fine for a map, but the process knows a difference between a variable that is empty and one that is missing. I therefore test environment.contains(name) instead of looking at the value. An environment with LC_ALL set to the empty string and LANG set to fr_CA.UTF-8 then reaches the process with an empty LC_ALL on Unix, and the expected answer is still fr_CA.

Restoring matters as much as setting, because test functions run one after another in the same process. Before it changes anything, processLanguagesOf copies the variables that are set into another Environment, using qEnvironmentVariableIsSet so that an empty one is kept as empty. Restoring is then the same operation as setting, with the saved map. A variable that was missing before is missing from that map too, so setLocaleVariables unsets it again.

I tie the restoration to a qScopeGuard, which needs the QScopeGuard header. The return value of messageLanguages() is built first, and the guard runs as the function ends, also if the call throws. A small class with a destructor would do the same, but it would need deleted copies and a name for something used in one function. A call to restore after the comparison in the test would be worse, because QCOMPARE returns early on failure and would leave the row's variables in place for the next one.

The helper returns plain languages and does not keep the variables in place while a catalogue is loaded. This is deliberate. Qt can consult the same variables for its system locale, and I want the changed environment to exist only for the duration of messageLanguages(). UserLanguage takes its languages as an argument, so it has no need of the variables once the list exists.

Two rows show the difference. For an empty Environment in a shell with LANG set to en_US.UTF-8, the present comparison asks the map and gets an empty list, and the shell's value plays no part. With the helper, LANG is unset first, messageLanguages() must also give an empty list, and LANG is en_US.UTF-8 again afterwards. For LANG set to de_DE.UTF-8 and LC_MESSAGES set to fr_FR.UTF-8, both routes must give fr_FR. If the process's reader missed LC_MESSAGES, the second comparison would show de_DE and fail, while the first would still pass.

The comparison of lists does not show that the two halves fit together. The catalogue tests probably hand UserLanguage lists written in the test, so a list that the environment really produces is worth passing on once. The new test theProcessEnvironmentChoosesTheCatalogue does so. With LANG at de_DE.UTF-8 and LANGUAGE at es:fr, the languages are es and fr, there is no Spanish catalogue, and the result is the installed language fr with "Aide" for "Help". With LANG at de_AT.UTF-8 the result is de and "Hilfe".

Three other rows of that test pin the cases in which the text must stay as written. No variables at all give an empty installed language and "Help". The same holds when LANGUAGE is en_GB:de, because English ahead of German ends the search, and when LC_ALL is C while LANG and LANGUAGE both ask for German. The test also compares hasQtCatalogue() with whether a language was installed, since the documented rule is that the window speaks one language. I leave the wording of Qt's own buttons out of it, because that depends on the system's catalogues and adds nothing about the environment.

Nothing in the expectations needs the program to change. They follow from the documented rules: LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE standing in only outside the C locale. The comment above the rows has to say that each one is read in two ways, and the description at the top should mention the process's own environment. The existing map comparison stays first, so a failure in the rules themselves shows up before a failure in reading the process.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The user's language: which one the environment names, and which catalogues
-// that installs, from the build's catalogues and the system's of Qt.
+// The user's language: which one the environment names, be it handed in or the
+// process's own, and which catalogues that installs, from the build's
+// catalogues and the system's of Qt.
 #include "shell/UserLanguage.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vantorel;
@@ -21,6 +23,35 @@
 QStringList languagesOf(const Environment& environment)
 {
     return messageLanguages([&](const char* name) { return environment.value(name); });
+}
+
+// The variables that name the user's languages.
+constexpr const char* localeVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" };
+
+// Makes the process's locale variables those of the map. One that the map does not hold is unset,
+// so nothing of the developer's own locale shows through.
+void setLocaleVariables(const Environment& environment)
+{
+    for (const char* name : localeVariables) {
+        if (environment.contains(name))
+            qputenv(name, environment.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+// The languages that messageLanguages reads from the process itself while its locale variables are
+// those of the map. The variables are back as they were when this returns.
+QStringList processLanguagesOf(const Environment& environment)
+{
+    Environment before;
+    for (const char* name : localeVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            before.insert(name, qgetenv(name));
+    }
+    const auto restore = qScopeGuard([&] { setLocaleVariables(before); });
+    setLocaleVariables(environment);
+    return messageLanguages();
 }
 
 // The folder of the build's own catalogues, fixed when the test is built.
@@ -54,7 +85,8 @@
     // value counting as unset. The codeset and any modifier are cut off, so "fr_FR@euro" gives
     // "fr_FR". C and POSIX, with or without a codeset, give no language. LANGUAGE is a
     // colon-separated list whose empty entries drop out ("fr::de" gives fr, de). It applies only
-    // when the locale chosen by the others is set and is not C.
+    // when the locale chosen by the others is set and is not C. Each row is read twice, from the
+    // map and from the process's own environment, and both must give the same languages.
     void theEnvironmentNamesTheLanguages_data()
     {
         QTest::addColumn<Environment>("environment");
@@ -92,6 +124,7 @@
         QFETCH(Environment, environment);
         QFETCH(QStringList, languages);
         QCOMPARE(languagesOf(environment), languages);
+        QCOMPARE(processLanguagesOf(environment), languages);
     }
 
     // Each row gives the languages in the user's order, the catalogue expected to be installed and
@@ -147,6 +180,43 @@
         QCOMPARE(qtYes(), QStringLiteral("&Yes"));
     }
 
+    // The whole way from the variables of the process to the text the user reads. The languages
+    // are those that messageLanguages finds, handed on to UserLanguage as they come.
+    void theProcessEnvironmentChoosesTheCatalogue_data()
+    {
+        QTest::addColumn<Environment>("environment");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("help");
+        QTest::newRow("nothing set") << Environment {} << ""
+                                     << "Help";
+        QTest::newRow("LANG") << Environment { { "LANG", "de_AT.UTF-8" } } << "de"
+                              << "Hilfe";
+        QTest::newRow("LC_MESSAGES over LANG") << Environment { { "LANG", "de_DE.UTF-8" },
+            { "LC_MESSAGES", "fr_FR.UTF-8" } } << "fr"
+                                               << "Aide";
+        QTest::newRow("LANGUAGE past one without")
+            << Environment { { "LANG", "de_DE.UTF-8" }, { "LANGUAGE", "es:fr" } } << "fr"
+            << "Aide";
+        QTest::newRow("LANGUAGE with English before German")
+            << Environment { { "LANG", "de_DE.UTF-8" }, { "LANGUAGE", "en_GB:de" } } << ""
+            << "Help";
+        QTest::newRow("C over LANG and LANGUAGE")
+            << Environment { { "LC_ALL", "C" }, { "LANG", "de_DE.UTF-8" }, { "LANGUAGE", "de" } }
+            << ""
+            << "Help";
+    }
+    void theProcessEnvironmentChoosesTheCatalogue()
+    {
+        QFETCH(Environment, environment);
+        QFETCH(QString, installed);
+        QFETCH(QString, help);
+        const UserLanguage language(
+            processLanguagesOf(environment), catalogues(), UserLanguage::systemQtCatalogues());
+        QCOMPARE(language.language(), installed);
+        QCOMPARE(::help(), help);
+        QCOMPARE(language.hasQtCatalogue(), !installed.isEmpty());
+    }
+
     // Qt's catalogues point at a folder that does not exist. The program's French catalogue must
     // still be installed on its own, with hasQtCatalogue false.
     void withoutQtsCatalogueTheProgramsStillSpeaks()
